The folder listing and the file list ignore a query parameter whose value does not decode. A client that sends `q=50%` with the percent sign unescaped, or `q=a;b`, gets a 200 with an unfiltered listing. A broken `path`, `root`, `kind`, `sort`, `page` or time bound is likewise treated as if it had not been sent. The client cannot tell that the answer belongs to a different question. Such a parameter should be refused with a 400 `bad_request` that names it. Parameters that are absent, empty or readable must keep giving the answers they give now.

The fault sits between two layers that are each reasonable on their own. `http::Values` is documented as a lenient reader: a pair with a bad percent escape or a bare `;` is left out of the parsed parameters. The handlers then ask for a parameter with `Get` or `Query`, and both return an empty string when nothing is stored under the name. An absent parameter and one that was sent but lost in decoding therefore look identical.

The handlers treat an empty string as "not given". In `handleFiles`, `q.Get("q")` goes straight into `query.Text`, and `q.Get("kind")` goes into `query.Kind`, which is only validated when it is not empty. The `optional` lambda returns true for an empty text and leaves the default in place. `intParam` returns `def`. Each of these is right for an absent parameter and wrong for a lost one.

Take `q=50%`, which is what a client produces when it pastes user text into the URL without escaping it. The lone percent sign is a bad escape, so the pair is dropped and `query.Text` becomes empty. No word filter remains, and recursion defaults to off without a text, so the client gets a plain folder listing with a 200. With the new lines, `ReadText` finds that `q` was named in the raw query but has no parsed value, writes a 400 whose message begins with `q parametresi`, and the handler returns it before any search runs.

A second example is `page=2%`. Today `intParam` gets an empty string for `page` and returns 1, so the client receives the first page as if it had asked for it. A client that walks through pages could loop over the same items. Under the new lines `ReadInt` returns an error, `!page` is true, and the existing answer `page 1 veya daha büyük bir sayı olmalı.` goes out.

The two other text inputs matter as much. In `handleFolders` an empty `path` means the top of the root, so a garbled path gives the wrong folder. In `resolveRoot` a garbled `root` is taken as missing: it falls back to the only root when there is exactly one, and otherwise the client is told to supply a parameter that it did supply.

One obvious place for the repair is the parser, which could fail on a bad pair. I don't want that. Its leniency is written down as a property of `Values`, other code probably relies on it, and a stray broken pair that no endpoint reads should not turn a good request into a failure. The question "was this parameter sent, and could it be read?" belongs to the handler that is about to use the parameter.

So I add a small test, `LostInDecoding`, which looks at one parameter of one request. It first asks `QueryValues().Has(name)`. If a value came through, nothing is lost and the answer is false. Only otherwise does it walk through `raw_query`, split it at `&`, decode the part before `=` and compare it with the name. A match there means that the pair was sent and then left out, because a readable one would already have been found by `Has`.

This order has two benefits. The function does not repeat the rules for what makes a pair unreadable, so it cannot drift away from the parser on escapes or semicolons. It also keeps repeated parameters as they are: `q=%zz&q=cat` has a readable `q`, `Get` returns `cat`, and the request is still answered with that value. An empty `page=` is stored with an empty value, so `Has` is true and the default applies as before.

Names need a little care as well. A name may itself be escaped, so `%71=50%` has to count as `q`, which is why the part before `=` is decoded before the comparison. A name that does not decode cannot be matched to any parameter, and I let it pass, just as an unknown parameter passes. For `kind=image;page=2` the name is `kind` and the value contains the semicolon, so the refusal names `kind`, which is the pair the client has to repair.

For the text parameters I use one reader, `ReadText`, with the contract that `resolveRoot` already documents: on nullopt the refusal is in `w`, and the caller returns `w` as it stands. It serves `root`, `path`, `q`, `kind` and `sort`. They share one message, because what is wrong is the encoding and not the set of allowed values. Telling someone that `kind` must be one of four words would mislead if they sent one of those words followed by a stray `;`.

The numbers and flags already have messages that say what is expected, and those remain accurate for an undecodable value. For `from`, `to`, `recursive` and `include_missing` it is enough that `optional` returns `!LostInDecoding(r, name)` when the text is empty. A lost value then takes the same branch as one that does not parse, and `*out` stays untouched in both cases. `page` and `per_page` go through `ReadInt`, which makes the check and then hands over to `intParam`.

I leave `intParam` itself alone. Its signature takes `http::Values`, which no longer holds the lost pair, and its unit tests rely on exactly that interface, including the default for an absent name and the failure for a value that starts with a blank. Giving it the request would break those calls for no gain. Its comment should say, though, that a value which did not decode gives the default there, so that the next handler picks the right function.

The checks run where each parameter is read, not in one pass at the start of `handleFiles`. A request with several faults still hears about the first one in reading order, and a parameter added later gets the check from the reader it uses, with no separate list of names to maintain. The cost is negligible: the raw query is walked only for a parameter that has no parsed value, and it is short.

Tests should pin the 400 for `q=50%`, `q=a;b`, a broken `path` on both endpoints, a broken `root` with a single configured root, `page=2%` and `from=%zz`. They should also hold the other side: `q=50%25` searches for `50%`, an empty `page=` still means page 1, `q=%zz&q=cat` still searches for `cat`, and an undecodable value under a name that the endpoint does not read changes nothing. That last group is what keeps the check from growing stricter than intended.

@@ -41,6 +41,49 @@
 // Catalog ids and the page number are int64 on the wire; Query counts pages
 // in int, and a page beyond its range is empty in any catalog.
 int ClampToInt(int64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
+
+// True when the query string names the parameter but no value for it came out of the parsing:
+// http::Values leaves out a pair with a bad percent escape ("q=50%") or a bare ';' ("q=a;b"). Get
+// answers "" for such a parameter, the same as for one that was never sent, so only the raw query
+// can tell the two apart.
+bool LostInDecoding(const http::Request& r, std::string_view name) {
+  // One readable value is enough: in "q=%zz&q=cat" the second pair is the one Get returns.
+  if (r.QueryValues().Has(name)) return false;
+  std::string_view rest = r.url.raw_query;
+  while (!rest.empty()) {
+    const size_t amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+    // The name may be escaped as well: "%71=50%" is a q. A name that does not decode cannot be
+    // matched to any parameter and is passed over, like a parameter nobody reads.
+    const auto key = http::QueryUnescape(pair.substr(0, pair.find('=')));
+    if (key && *key == name) return true;
+  }
+  return false;
+}
+
+// The text of a query parameter, "" when it is absent or empty. On nullopt the parameter was sent
+// but does not decode; the refusal is already written to w, and the caller must return w as it
+// stands.
+std::optional<std::string> ReadText(http::Response& w, const http::Request& r, std::string_view name) {
+  if (LostInDecoding(r, name)) {
+    // The encoding is what is wrong here, not the value, so the message says nothing about the
+    // values the parameter allows.
+    writeError(w, 400, "bad_request",
+               fmt::format("{} parametresi çözülemedi: % ve ; karakterleri kodlanarak gönderilmeli.", name));
+    return std::nullopt;
+  }
+  return r.Query(name);
+}
+
+// intParam for a handler: a value that was sent but does not decode is an error too, where intParam
+// alone would give the default. As there, the bounds are left to the caller.
+Result<int64_t> ReadInt(const http::Request& r, std::string_view name, int64_t def) {
+  if (LostInDecoding(r, name)) {
+    return Fail(Error::New(fmt::format("query parameter {}: value does not decode", name)));
+  }
+  return intParam(r.QueryValues(), name, def);
+}
 
 }  // namespace
 
@@ -156,7 +199,8 @@
 }
 
 // Checks the syntax, not the range: "page=0" comes back as 0, not as the default, so callers must
-// test the bounds themselves. "page=abc" is the error case.
+// test the bounds themselves. "page=abc" is the error case. A value that did not decode, as in
+// "page=2%", is not in q at all and gives the default here; handlers use ReadInt, which refuses it.
 Result<int64_t> intParam(const http::Values& q, std::string_view name, int64_t def) {
   std::string v = q.Get(name);
   if (v.empty()) return def;
@@ -177,9 +221,12 @@
 // fileIDParam and lookupFile follow the same contract. A given id must name a known root, even
 // when only one exists.
 std::optional<index::Root> Server::resolveRoot(http::Response& w, const http::Request& r) const {
-  std::string id = r.Query("root");
-  if (!id.empty()) {
-    const index::Root* root = roots_.Find(id);
+  // A root that was sent but cannot be read is refused at once. Taken as absent, it would fall back
+  // to the only root below, or the client would be told to send what it did send.
+  auto id = ReadText(w, r, "root");
+  if (!id) return std::nullopt;
+  if (!id->empty()) {
+    const index::Root* root = roots_.Find(*id);
     if (root == nullptr) {
       writeError(w, 404, "not_found", "Arşiv kökü bulunamadı.");
       return std::nullopt;
@@ -282,7 +329,11 @@
   http::Response w;
   auto root = resolveRoot(w, r);
   if (!root) return w;
-  std::string path = r.Query("path");
+  // An empty path means the top of the root, so a path lost in decoding must not pass for one: the
+  // client would get the wrong folder with a 200.
+  auto sent = ReadText(w, r, "path");
+  if (!sent) return w;
+  const std::string& path = *sent;
   auto listing = db_->Folders(r.ctx, root->ID, path);
   if (!listing) {
     if (Is(listing.error(), index::ErrOutsideRoot)) {
@@ -313,20 +364,30 @@
     writeError(w, 400, "bad_request", msg);
     return std::move(w);
   };
-  const http::Values& q = r.QueryValues();
   index::Query query;
-  query.Text = q.Get("q");
-  query.Path = q.Get("path");
+  // Every parameter is read through ReadText, ReadInt or optional below, which refuse a value that
+  // was sent but does not decode. A lost q would do more than drop the word filter: recursion
+  // defaults to off without a text, so the answer would be a plain folder listing.
+  auto search_text = ReadText(w, r, "q");
+  if (!search_text) return w;
+  query.Text = std::move(*search_text);
+  auto path = ReadText(w, r, "path");
+  if (!path) return w;
+  query.Path = std::move(*path);
 
   auto root = resolveRoot(w, r);
   if (!root) return w;
   query.Root = root->ID;
 
-  query.Kind = q.Get("kind");
+  auto kind = ReadText(w, r, "kind");
+  if (!kind) return w;
+  query.Kind = std::move(*kind);
   if (!query.Kind.empty() && !index::ValidKind(query.Kind)) {
     return bad("kind yalnızca image, video, audio veya other olabilir.");
   }
-  query.Sort = q.Get("sort");
+  auto sort = ReadText(w, r, "sort");
+  if (!sort) return w;
+  query.Sort = std::move(*sort);
   // The default is filled in before the check, so an absent sort passes ValidSort like a given
   // one.
   if (query.Sort.empty()) query.Sort = "mtime_desc";
@@ -337,17 +398,20 @@
   auto optional = [&](std::string_view name, auto parse, auto* out) {
     // Absent and empty are treated alike and leave *out untouched, so whatever the caller put
     // there beforehand acts as the default. A text that does not parse leaves it untouched too.
-    std::string text = q.Get(name);
-    if (text.empty()) return true;
+    // One that does not decode also reads as empty, but it was given, so it counts as a text that
+    // does not parse and gets the caller's message for that.
+    std::string text = r.Query(name);
+    if (text.empty()) return !LostInDecoding(r, name);
     auto v = parse(text);
     if (v) *out = *v;
     return v.has_value();
   };
   if (!optional("from", ParseInt64, &query.From)) return bad("from bir unix zaman damgası olmalı.");
   if (!optional("to", ParseInt64, &query.To)) return bad("to bir unix zaman damgası olmalı.");
-  auto page = intParam(q, "page", 1);
+  // ReadInt and not intParam: "page=2%" must not come back as the first page.
+  auto page = ReadInt(r, "page", 1);
   if (!page || *page < 1) return bad("page 1 veya daha büyük bir sayı olmalı.");
-  auto per_page = intParam(q, "per_page", 60);
+  auto per_page = ReadInt(r, "per_page", 60);
   if (!per_page || *per_page < 1) return bad("per_page 1 ile 200 arasında olmalı.");
   if (*per_page > 200) return bad("per_page en fazla 200 olabilir.");
   // The page is at least 1 here, so only the upper end needs clamping: page 3000000000 becomes
